The treemap gives no sign of which tiles can be opened. A tile that leads into a folder and a tile that leads nowhere look alike under the pointer, with the same arrow cursor and no highlight, so the user has to click to find out. When the pointer is over a tile that has children of its own, show the pointing-hand cursor and an outline around that tile. Tiles without children and the gaps between tiles should look as they do now. The outline must stay inside its tile, however small the tile is.

Apart from the tooltip, the canvas currently has no reaction to a resting or moving pointer. The constructor switches mouse tracking off, and `event()` passes whatever it does not handle itself to `QWidget::event()`. Nothing there asks for hover events or sets a cursor. Clicking a tile with children descends into it, while other tiles have nowhere to lead. That difference is already stored in `TreemapTile::hasChildren`, but the pointer never reflects it.

The simplest signal is the one users know from links: a pointing hand, with an outline showing which rectangle the click would act on. I want both tied to one question, namely whether the tile at a point has children. A small helper, `openableAt`, asks the view's `tileAt` and discards a tile whose `hasChildren` is false. The gaps need no special case, because `tileAt` returns no tile for them.

To receive the movements I set `Qt::WA_Hover` instead of turning mouse tracking on. Hover events arrive without tracking, and they reach `event()`, which this class already overrides. Handling plain mouse moves in a `mouseMoveEvent` override would need a new declaration in the class, and the attribute gives me the same information without one. `QHoverEvent` also carries the previous position, so I can tell whether the pointer has crossed into another tile without storing the last one.

The outline is drawn after all tiles and before the `fadeFrom_` snapshot. During a folder change the snapshot therefore lies over it, and the outline of the new tile emerges together with the tile. The old outline may be part of the snapshot, since that is a `grab()` of the canvas, and it then fades out with the old picture. The paint step works out the tile from the present pointer position, so any repaint with new tiles outlines the right one, even if the pointer has not moved.

Geometry needs some care, because a treemap can contain slivers. Insetting the frame by half the pen width would give a negative width on a very narrow tile. Instead I stroke the tile's own rounded shape with a pen of twice `kOutline`, which is 4 pixels wide, and clip to that same shape. For a frame of 120 by 80, a band of 2 pixels remains inside the edge. For a frame of 3 by 40, the strokes from both sides meet and fill the tile, and still nothing spills into the gap. The colour is the palette's text colour at primary strength, which is dark in the light appearance and light in the dark one. White would be weak against a pale, translucent tile on a light background.

The cursor is separate state, so it needs its own handling. `updateCursor` compares whether the canvas has its own cursor with whether an openable tile is there, and returns if the two agree. Repeated moves inside one tile therefore do not set the cursor again. Where there is nothing to open I unset the cursor instead of forcing an arrow, so the canvas goes back to inheriting whatever its parent uses.

A folder change moves new tiles under a pointer that may be standing still, and then no hover event arrives. After a click on a folder tile, the hand could remain over a tile that has no children. The animation's `finished` handler already drops the snapshot and repaints, so it is the natural place to check the cursor again. If cross-fading is switched off, that handler does not run, and the next hover move corrects the cursor instead. For that reason the hover branch calls `updateCursor` on every move, and not only when the tile changes.

Leaving the canvas is handled without consulting the view. There is no tile to look up, so the cursor is simply unset and a repaint removes the outline. This also avoids a hit test if a leave event comes while the view is being torn down. The paint helper checks `underMouse()` first, so an outline is not drawn for a pointer that is elsewhere on the screen, nor in a canvas rendered without a pointer over it.

Two inputs show the difference. With the pointer at the centre of a tile whose `hasChildren` is true, the canvas today keeps the inherited arrow and the plain tile; afterwards `cursor().shape()` is `Qt::PointingHandCursor` and the tile has its outline. With the pointer on a tile whose `hasChildren` is false, both versions give the inherited cursor and no outline. Moving from the first tile to the second unsets the cursor and requests a repaint, while moving within the first tile requests none from the hover branch.

A test should send `QHoverEvent`s to the canvas and check the cursor shape over a folder tile, over a tile without children, in a gap and after a leave event. It could also check that `layouts()` does not grow during those moves, since the hit test should reuse the cached tiles. The outline depends on the real pointer position through `QCursor::pos()`, so a pixel check of it would have to place the pointer, and whether the test platform supports that still has to be checked.

@@ -6,7 +6,9 @@
 #include "ui/TreemapView.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +27,30 @@
 constexpr double kRadius = 4;
 constexpr double kPadding = 5;
 constexpr int kFadeMs = 250;
+constexpr double kOutline = 2;
+
+// The tile at `point` that a click would descend into, or none: a tile without children leads
+// nowhere, and neither does a gap.
+const TreemapTile* openableAt(TreemapView& view, QPointF point) {
+    const TreemapTile* tile = view.tileAt(point);
+    return tile != nullptr && tile->hasChildren ? tile : nullptr;
+}
+
+// The same for the pointer's present position; none while it is outside the canvas.
+const TreemapTile* openableUnderPointer(const QWidget& canvas, TreemapView& view) {
+    if (!canvas.underMouse()) return nullptr;
+    return openableAt(view, canvas.mapFromGlobal(QCursor::pos()));
+}
+
+// The pointing hand over a tile that opens, the inherited cursor everywhere else. Does nothing
+// when the canvas already has the right one, so it may be called on every move.
+void updateCursor(QWidget& canvas, const TreemapTile* openable) {
+    if (canvas.testAttribute(Qt::WA_SetCursor) == (openable != nullptr)) return;
+    if (openable != nullptr)
+        canvas.setCursor(Qt::PointingHandCursor);
+    else
+        canvas.unsetCursor();
+}
 
 QColor paletteColor(int index, const QPalette& palette) {
     using C = Style::SystemColor;
@@ -43,6 +69,8 @@
 TreemapCanvas::TreemapCanvas(TreemapView& view) : QWidget(&view), view_(view) {
     setObjectName("treemapCanvas");
     setMouseTracking(false);
+    // Hover events come without mouse tracking; event() marks the tile a click would open.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -64,6 +92,8 @@
         });
         connect(animation_, &QVariantAnimation::finished, this, [this] {
             fadeFrom_ = QPixmap();
+            // The new folder's tiles came under a pointer that may not have moved since.
+            updateCursor(*this, openableUnderPointer(*this, view_));
             update();
         });
     }
@@ -110,6 +140,17 @@
                    Qt::AlignLeft | Qt::AlignTop, tile.sizeText);
         p.restore();
     }
+    // Drawn below the snapshot, so that during a fade the outline appears with its tile.
+    if (const TreemapTile* tile = openableUnderPointer(*this, view_)) {
+        QPainterPath shape;
+        shape.addRoundedRect(tile->frame, kRadius, kRadius);
+        p.save();
+        // The outer half of the stroke is clipped away, which keeps the outline inside even the
+        // narrowest tile.
+        p.setClipPath(shape);
+        p.strokePath(shape, QPen(Style::level(pal, Style::Level::primary), 2 * kOutline));
+        p.restore();
+    }
     if (!fadeFrom_.isNull()) {
         p.setOpacity(fade_);
         p.drawPixmap(0, 0, fadeFrom_);
@@ -136,5 +177,15 @@
             QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+        auto* hover = static_cast<QHoverEvent*>(event);
+        const TreemapTile* openable = openableAt(view_, hover->position());
+        updateCursor(*this, openable);
+        // Moves inside one tile leave the outline where it is and need no repaint.
+        if (openable != openableAt(view_, hover->oldPosF())) update();
+    } else if (event->type() == QEvent::HoverLeave) {
+        updateCursor(*this, nullptr);
+        update();
+    }
     return QWidget::event(event);
 }
